Reception::Wait in the Windows pipe backend falls behind once many connections are held at a time. One wait watches a limited number of connects and reads. A message or a new client on any of the others goes unnoticed until something watched happens, or until enough waits have run out their time-out; with an endless time-out it may never be noticed. Wait should report whatever has finished on any connection of the reception as soon as it finishes, however many are held. The stop signal, Wake and closing a connection must keep working as they do now.

Reception::Wait gathers the event of each pending connect or read into one array for WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the loop stops filling at kMaxWaitHandles for that reason. The stop signal and wake_ take the first two places, so 62 operations are watched when a stop signal is passed. Everything in pending beyond those 62 is left out of the wait.

The present answer to the limit is the rotation by round_, which moves the starting slot on by one per call. Its comment says that none waits for ever, but that holds only if the calls keep returning. A call returns when a watched handle fires or when timeoutMs is over, and an operation that was left out can do neither. After WAIT_TIMEOUT the function also returns straight away, without checking the operations it did not watch.

Take 70 pending operations, round_ at 0, a stop signal passed and a timeoutMs of 1000. The first call watches positions 1 to 62. Suppose a message arrives on the connection at position 70 and nothing else happens. Each call shifts the window by one, so position 70 is first included when the rotation starts eight places in, which is the ninth call. Eight calls run out first, about eight seconds for a message that was there from the start. With a timeoutMs of INFINITE, the first call never returns.

The order makes this worse for new clients. slots_ is a std::map keyed by the connection id, and AddListening takes its ids from nextId_++, so the instances that listen for the next client tend to have the highest ids. Before any rotation they are at the end of pending, which is the part that gets cut off. The control pipe server gives answered connections back through TakeBack, and any of those that has a read started on it counts against the same limit.

One fix would be to cut the wait into short slices and look at every operation after each slice. That bounds the delay, but it wakes the thread over and over while idle and still adds latency. A completion port would remove the limit too, but released instances go on doing their own event-based reads and writes on the same handles, and those completions would have to be kept out of the port. Waiting in groups on helper threads contradicts the interface, which promises acceptance and reading on one thread.

I prefer to let all operations of a reception signal one event, completed_, and to ask each OVERLAPPED whether it has finished. Wait then needs three handles at most: the stop signal, wake_ and completed_. HasOverlappedIoCompleted reads the status that the system stores in the OVERLAPPED, and GetOverlappedResult without waiting relies on the same status, so no separate event is needed to tell the operations apart. completed_ can be a PipeStopSignal, since that is already a manual-reset event and wake_ uses the same type.

A shared event has one trap: starting an overlapped operation resets its event, so the signal of another operation can be wiped out. The signal therefore must not be the record of what finished. Wait resets completed_ first, then looks at every operation through Finished, and only then waits. An operation that finished before the look is found by the look, and one that finishes after it sets the event again. All operations are started by the thread that uses the reception, so no reset can fall between the look and the wait.

If the look already finds something, the wait still takes place, but with a time-out of 0. That keeps the present precedence: a stop signal that is set still makes Wait return no events, and a pending Wake is still consumed. After the wait, Finished runs again and Complete is called for each id it returns. In the example with 70 operations, the first call now returns the message at position 70 as soon as it arrives. With only 10 pending operations, both versions report the message in the first call.

Close has to change with this, because it waits up to kCancelPatienceMs on the event of the cancelled operation. On a shared event, a message arriving on another connection would end that wait, and the code would release a buffer that the system may still write into. AwaitCancelled therefore repeats the reset and the look until this particular operation has finished or the 2000 ms are over, and each signal leads only to another look. Signals it resets for other operations are not lost, because the next Wait looks before it waits. If the time runs out, the context still goes to KeepForTheSystem.

IoContext needs a second constructor that takes the shared event and does not close it on destruction. The existing constructor still creates an event per operation, which FinishOverlapped depends on for single reads, writes and connects. Read and AddListening no longer have to handle an event that could not be created, because Listen now checks completed_ once, next to wake_, and reports ERROR_NO_SYSTEM_RESOURCES as before. kMaxWaitHandles and round_ lose their purpose, and the file's opening comment has to mention the shared event.

Two small effects remain. Events from one call now come in id order instead of a rotated order, which matters little since every finished operation is reported in that call. Also, an operation that was abandoned after a cancellation timed out may signal completed_ later, and Wait can then return no events before its time-out. A Wake can already do the same, so a caller has to cope with an empty result anyway.

A test should connect well over 64 clients to one reception, start a read on each connection, let only the last client write, and expect its message from a single Wait with a generous time-out. One more client connecting in the same state should produce a Connected event just as directly. Another case should close a connection with a read under way while other connections receive messages, and then check that those messages all arrive in later calls. A set stop signal should still give an empty result, even when a read has already finished.

@@ -1,7 +1,7 @@
-// Pipes as message-mode named pipes with overlapped I/O: every operation has its own event and
-// private buffer and waits on it together with the stop signal; a time-out or a stop cancels the
-// operation and waits up to 2000 ms for the cancellation, after which the buffer is left to it, kept
-// allocated and reachable.
+// Pipes as message-mode named pipes with overlapped I/O: every operation has a private buffer and an
+// event, its own or the one its reception shares, and waits on it together with the stop signal; a
+// time-out or a stop cancels the operation and waits up to 2000 ms for the cancellation, after which
+// the buffer is left to it, kept allocated and reachable.
 #include "platform/pipe/pipe.h"
 
 #include <windows.h>
@@ -50,14 +50,17 @@
 // process, since the kernel may still write into it.
 struct IoContext {
     explicit IoContext(size_t size) : buffer(size) { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    // Signals an event shared with other operations, which stays its owner's to close.
+    IoContext(size_t size, HANDLE sharedEvent) : buffer(size), ownsEvent(false) { overlapped.hEvent = sharedEvent; }
     ~IoContext() {
-        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+        if (ownsEvent && overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
     }
     IoContext(const IoContext&) = delete;
     IoContext& operator=(const IoContext&) = delete;
 
     OVERLAPPED overlapped{};
     std::vector<uint8_t> buffer;
+    const bool ownsEvent = true;
 };
 
 // Keeps a context the system may still write into allocated, and reachable (a leak checker sees
@@ -221,9 +224,8 @@
     bool duplex_;
 };
 
-// One wait takes at most this many handles, the stop signal among them.
-constexpr size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS;
-
+// All connects and reads signal one event, and each OVERLAPPED tells whether it has finished: a
+// single wait takes only MAXIMUM_WAIT_OBJECTS handles, fewer than the connections there may be.
 class Reception final : public PipeReception {
 public:
     Reception(PipeServerSettings settings, size_t listening) : settings_(std::move(settings)), listening_(listening) {}
@@ -233,7 +235,7 @@
 
     // The first instance is made here, so that a taken name fails the creation.
     bool Listen(uint32_t& error) {
-        if (wake_.Native() == nullptr) {
+        if (wake_.Native() == nullptr || completed_.Native() == nullptr) {
             error = ERROR_NO_SYSTEM_RESOURCES;
             return false;
         }
@@ -253,41 +255,23 @@
         if (stop != nullptr) handles.push_back(static_cast<HANDLE>(stop->Native()));
         const DWORD wakeIndex = WAIT_OBJECT_0 + static_cast<DWORD>(handles.size());
         handles.push_back(static_cast<HANDLE>(wake_.Native()));
-        // Past the limit of one wait, later connections wait for a later round: each round starts
-        // one slot further, so none waits for ever.
-        std::vector<uint64_t> pending;
-        for (const auto& [id, slot] : slots_) {
-            if (slot.io) pending.push_back(id);
-        }
-        if (!pending.empty()) {
-            std::rotate(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(round_++ % pending.size()),
-                        pending.end());
-        }
-        for (const uint64_t id : pending) {
-            if (handles.size() == kMaxWaitHandles) break;
-            handles.push_back(slots_.at(id).io->overlapped.hEvent);
-        }
+        handles.push_back(static_cast<HANDLE>(completed_.Native()));
+        // Reset before the look: an operation that finishes after it signals again and ends the wait.
+        completed_.Reset();
+        const DWORD patience = Finished().empty() ? timeoutMs : 0;
         const DWORD woken =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeoutMs);
-        if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED || (stop != nullptr && woken == WAIT_OBJECT_0)) return events;
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, patience);
+        if (woken == WAIT_FAILED || (stop != nullptr && woken == WAIT_OBJECT_0)) return events;
         // Reset before the caller looks at what the waker left for it, so that no wake is lost.
         if (woken == wakeIndex) wake_.Reset();
-        for (const uint64_t id : pending) {
-            Slot& slot = slots_.at(id);
-            if (slot.io && WaitForSingleObject(slot.io->overlapped.hEvent, 0) == WAIT_OBJECT_0) Complete(id, events);
-        }
+        for (const uint64_t id : Finished()) Complete(id, events);
         return events;
     }
 
     void Read(uint64_t connection, size_t maxBytes) override {
         Slot& slot = slots_.at(connection);
-        slot.io = std::make_unique<IoContext>(maxBytes);
-        if (slot.io->overlapped.hEvent == nullptr) {
-            slot.io.reset();
-            ready_.push_back({EventKind::Failed, connection, {}, GetLastError()});
-            return;
-        }
-        // Finished at once or later, the event is set either way and Wait collects the result.
+        slot.io = std::make_unique<IoContext>(maxBytes, static_cast<HANDLE>(completed_.Native()));
+        // Whether it finishes at once or later, Wait finds it finished and collects the result.
         if (!ReadFile(slot.instance->Handle(), slot.io->buffer.data(), static_cast<DWORD>(maxBytes), nullptr,
                       &slot.io->overlapped)) {
             const DWORD error = GetLastError();
@@ -317,7 +301,7 @@
         if (slot.io) {
             CancelIoEx(slot.instance->Handle(), &slot.io->overlapped);
             // The system may still write into a context whose cancellation did not finish.
-            if (WaitForSingleObject(slot.io->overlapped.hEvent, kCancelPatienceMs) != WAIT_OBJECT_0) {
+            if (!AwaitCancelled(*slot.io)) {
                 KeepForTheSystem(std::move(slot.io));
             }
         }
@@ -347,15 +331,34 @@
         bool reading = false;           // io is a read, not a connect
     };
 
+    // The connections whose connect or read has finished and is not collected yet.
+    std::vector<uint64_t> Finished() const {
+        std::vector<uint64_t> ids;
+        for (const auto& [id, slot] : slots_) {
+            if (slot.io && HasOverlappedIoCompleted(&slot.io->overlapped)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // True once the cancelled operation has finished, false after kCancelPatienceMs. Any operation
+    // may have given the signal, so each one only leads to another look at this one.
+    bool AwaitCancelled(const IoContext& io) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelPatienceMs);
+        for (;;) {
+            completed_.Reset();
+            if (HasOverlappedIoCompleted(&io.overlapped)) return true;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            completed_.Wait(static_cast<uint32_t>(left));
+        }
+    }
+
     void AddListening(std::unique_ptr<ServerInstance> instance) {
         const uint64_t id = nextId_++;
         Slot& slot = slots_[id];
         slot.instance = std::move(instance);
-        slot.io = std::make_unique<IoContext>(0);
-        if (slot.io->overlapped.hEvent == nullptr) {
-            slots_.erase(id);
-            return;
-        }
+        slot.io = std::make_unique<IoContext>(0, static_cast<HANDLE>(completed_.Native()));
         if (ConnectNamedPipe(slot.instance->Handle(), &slot.io->overlapped)) return;
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) return;
@@ -409,8 +412,8 @@
     PipeServerSettings settings_;
     size_t listening_;
     PipeStopSignal wake_;
+    PipeStopSignal completed_;  // set by the system when any connect or read of slots_ finishes
     uint64_t nextId_ = 1;
-    uint64_t round_ = 0;
     std::map<uint64_t, Slot> slots_;
     std::vector<Event> ready_;  // found while starting an operation, handed out by the next Wait
 };
